The array string tests mostly show what happens once a text is too long, and say little about the last text that still fits. A limit that moved by one could therefore go unnoticed. Please pin the accepted side as well: the longest length and precision of the Boolean, Integer and Real texts, a formatted text that exactly fills its limit, and a joined array text that ends just before the cut. The slot tests should also show that a grown capacity is used afterwards, and should cover SetStringSlot, which has no case here, both with and without capacities.

These tests compare texts exactly, but around the size limits they lean towards the failing side. The lines that end the value tests show the better pattern. A format of "100.1f" is reported, and "99.1f" gives 99 characters without a report. That pair fixes the boundary of RealToStringFormat from both sides. I want the same precision for the other limits that this file already touches.

For BooleanToString, IntToString and RealToString, the header says that minLength and precision must be below 50. So 49 is the largest accepted value and 50 is the first one reported. I put these cases directly after the "99.1f" check and the check for an empty report list that follows it, and close them with an empty-list check of their own. BooleanToString with a length of 50 must leave "Error in BooleanToString()", and with 49 it must return 49 characters silently. IntToString gets two calls, because its length and its digit count are separate arguments. RealToString takes 49 for both in one call, where 0.5 is padded to 49 characters.

FormatString has a limit of the format's length plus 1024 characters. With "%s!" that is 1027, and the present case shows a long run of letters being cut there, with the exclamation mark lost. That case alone would not notice if the last available position were always sacrificed in a text that should fit. I therefore add a run of 1026 letters, which makes exactly 1027 characters together with the exclamation mark. Since the cut text itself holds 1027 characters, the buffer has room for this one, and the result must equal the input plus "!". I compare the whole string and not just its length, because the final character is the one at risk.

The joined array text has a similar gap. For 500 elements of 1234 the result has 204 * 5 = 1020 characters, and the last element that is kept still carries its comma. An array of exactly 204 such elements is not cut at all, so it should have 1019 characters and end in ",1234". This separates a complete text from a truncated one, which differ here by a single comma. I leave out an array of 205 elements. Its last element has no comma and would end at exactly 1024 characters, and whether that counts as fitting is not settled by these lines.

In the slot test, a request for 6 characters exceeds the capacity of 2, so the slot moves and the table records 6. Nothing afterwards shows that the recorded number is used. A following request for 4 characters does show it: 4 is above the old capacity of 2 and below the new 6, so the storage must stay where it is. I also check that capacities[0] is still 10, because a wrong index would otherwise damage the neighbouring entry without being noticed. I choose 4 and not 6 so that the test does not depend on how the terminator is counted.

SetStringSlot belongs with these cases because its whole contract is about fitting. Its header comment says that a slot without a text takes text k of the caller's array, and that a text beyond the capacity is copied into new storage while capacity k grows. Without capacities, the current length of the slot's text takes the place of the capacity. A null source leaves the slot alone, and an empty source empties it.

I give it a test of its own instead of extending the existing slot test, which already walks through three other functions with shared variables. Two slots of capacity 8 are enough, and I use index 1 so that a function which ignored the index would fail. "rack" must land in texts[1]. "steer" has five characters, more than the current four but fewer than 8, so it must stay in the same storage. This distinguishes a comparison with the capacity from one with the current length. "steeringAngle" has 13 characters and must move.

For the grown capacity I only require at least 13. The comment says that the capacity grows to the text, but it does not say whether the terminator is included, and a test should not invent that detail.

The case without capacities shows the opposite rule. A slot holding "torque" accepts "gear" in place, and its current length is then 4. Setting "torque" again needs 6 characters, so the text goes to new storage even though the old storage once held the same word. That looks wasteful, but it is what the documented rule implies, and it is worth having as an example for anyone who calls the function without capacities.

The comment above the fixture says that the last test covers slots. With a second slot test at the end that becomes false, so it has to speak of the last two tests. No existing check changes its expectation, and the new cases use only functions that the included headers already declare.

@@ -12,8 +12,9 @@
 // Formats single values, then joins and whole arrays, and compares the texts character by
 // character, since spacing and line breaks are part of the result. The functions take their memory
 // from wm(), and the tests free none of the returned texts. Array texts are produced without a
-// message record, so their faults show in the text itself. The last test covers slots, pointers to
-// texts that are refilled, emptied or moved to larger storage.
+// message record, so their faults show in the text itself. The last two tests cover slots, pointers
+// to texts that are refilled, emptied or moved to larger storage. Where a size is limited, the
+// largest one that still fits is checked as well.
 class SteeringArrayStringsTest : public ArrayFixture {};
 
 // After the value come the left-justify flag and the minimum length; integers add a minimum number
@@ -51,6 +52,14 @@
   // 99 characters is the longest length accepted without a report.
   EXPECT_EQ(std::strlen(RealToStringFormat(&md(), wm(), 1.0, "99.1f")), 99u);
   EXPECT_TRUE(Reports().empty());
+  // In the other three functions lengths and precisions have to stay below 50.
+  BooleanToString(&md(), wm(), 1, 0, 50);
+  EXPECT_EQ(Reports(), Texts{"Error in BooleanToString()"});
+  EXPECT_EQ(std::strlen(BooleanToString(&md(), wm(), 1, 0, 49)), 49u);
+  EXPECT_EQ(std::strlen(IntToString(&md(), wm(), 1, 0, 49, 1)), 49u);
+  EXPECT_EQ(std::strlen(IntToString(&md(), wm(), 1, 0, 0, 49)), 49u);
+  EXPECT_EQ(std::strlen(RealToString(&md(), wm(), 0.5, 0, 49, 49)), 49u);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(SteeringArrayStringsTest, FormatTextsOtherThanOneRealConversionAreRefused) {
@@ -80,6 +89,9 @@
   // the exclamation mark is lost.
   const char* cutText = FormatString(nullptr, wm(), "%s!", big.c_str());
   EXPECT_EQ(std::strlen(cutText), 3u + 1024u);  // format length plus 1024 characters
+  // 1026 letters and the exclamation mark make exactly 1027 characters, so nothing is lost.
+  const std::string fitting(1026, 'a');
+  EXPECT_EQ(std::string(FormatString(nullptr, wm(), "%s!", fitting.c_str())), fitting + "!");
 }
 
 TEST_F(SteeringArrayStringsTest, ArrayTexts) {
@@ -118,6 +130,11 @@
   const std::string joined = ArrayValuesToString(Ints({500}, many), nullptr, wm());
   EXPECT_EQ(joined.size(), 204u * 5u);
   EXPECT_EQ(joined.substr(0, 10), "1234,1234,");
+  // An array of just 204 elements is complete, so no comma follows its last one.
+  const std::string whole =
+      ArrayValuesToString(Ints({204}, std::vector<int32_t>(204, 1234)), nullptr, wm());
+  EXPECT_EQ(whole.size(), 204u * 5u - 1u);
+  EXPECT_EQ(whole.substr(whole.size() - 5), ",1234");
   // Blocks after the one that filled the text open and end at their first element.
   const std::string text =
       ArrayToString(nullptr, wm(), Ints({3, 1, 250}, std::vector<int32_t>(750, 1234)));
@@ -154,10 +171,53 @@
   ReserveStringSlot(wm(), &texts[1], 6, capacities, 1);
   EXPECT_NE(texts[1], before);
   EXPECT_EQ(capacities[1], 6u);
+  EXPECT_EQ(capacities[0], 10u);  // the other slot's entry
+  // 4 would not have fitted before, but it fits into the new capacity.
+  before = texts[1];
+  ReserveStringSlot(wm(), &texts[1], 4, capacities, 1);
+  EXPECT_EQ(texts[1], before);
   ReserveStringSlot(wm(), &texts[1], 3, nullptr, 1);
   EXPECT_STREQ(texts[1], "");
   // A null slot has to be tolerated; returning at all is the check.
   ReserveStringSlot(wm(), nullptr, 3, capacities, 0);
 }
 
+TEST_F(SteeringArrayStringsTest, SetStringSlotMovesOnlyTextsThatDoNotFit) {
+  char* texts[2] = {nullptr, nullptr};
+  AllocEmptyString(wm(), &texts[0], 8);
+  AllocEmptyString(wm(), &texts[1], 8);
+  uint64_t capacities[2] = {8, 8};
+  char* const storage = texts[1];
+  // A slot without a text takes the one with the given index.
+  char* slot = nullptr;
+  SetStringSlot(wm(), &slot, "rack", texts, capacities, 1);
+  EXPECT_EQ(slot, storage);
+  EXPECT_STREQ(slot, "rack");
+  // Longer than the current text but within the capacity: the storage is kept.
+  SetStringSlot(wm(), &slot, "steer", texts, capacities, 1);
+  EXPECT_EQ(slot, storage);
+  EXPECT_STREQ(slot, "steer");
+  SetStringSlot(wm(), &slot, nullptr, texts, capacities, 1);
+  EXPECT_STREQ(slot, "steer");
+  SetStringSlot(wm(), &slot, "", texts, capacities, 1);
+  EXPECT_STREQ(slot, "");
+  // 13 characters exceed the capacity of 8.
+  SetStringSlot(wm(), &slot, "steeringAngle", texts, capacities, 1);
+  EXPECT_NE(slot, storage);
+  EXPECT_STREQ(slot, "steeringAngle");
+  EXPECT_GE(capacities[1], 13u);
+  EXPECT_EQ(capacities[0], 8u);
+
+  // Without capacities the length of the current text is the limit.
+  char* plain = nullptr;
+  CopyStringToPool(wm(), &plain, "torque");
+  char* const before = plain;
+  SetStringSlot(wm(), &plain, "gear", texts, nullptr, 0);
+  EXPECT_EQ(plain, before);
+  EXPECT_STREQ(plain, "gear");
+  SetStringSlot(wm(), &plain, "torque", texts, nullptr, 0);
+  EXPECT_NE(plain, before);
+  EXPECT_STREQ(plain, "torque");
+}
+
 }  // namespace
